The flood row of the tick lateness benchmark gives no sign of how much load the flooding clients put on the service. If no flooding connection gets through, the row still reports lateness and peak memory, and these figures look like a daemon that copes well although it was idle. Beside the existing figures, I want to see how many flooding connections were served, how many were cut off and how much request data was sent. A run that asks for a flood but sends no request data should fail with an error. The idle row should keep working.

The lateness benchmark starts a `Flood` when `state.range(0)` is above zero, and then reports `late_median_ms`, `late_max_ms` and `rss_peak_kB`. These figures describe the service, and none of them describes the load. A reader has to trust that the flood really took place, and the code does nothing to support that trust.

The cause is in `Flood::run`. When `connect`, `answerGreeting` or the `fcntl` call fails, the thread closes the socket, sets `fd` to -1, sleeps one millisecond and tries again. That is right for a client that keeps pressing, but the failure is never recorded. The send has the same gap: its result is only compared with zero, so the number of bytes the socket took is lost, and so is the fact that a connection ended.

Take a run in which every greeting goes unanswered. Under the present lines `fd` stays -1, the send is skipped each time, and the benchmark still prints its median, maximum and peak memory as if clients had been flooding. Under the new lines the byte total is 0 while the argument is above zero, so the run ends with the error "no flood" instead of offering idle figures under a flood label.

Now take a flood in which one connection gets 8192 bytes accepted, then a send fails with EPIPE, and the thread reconnects and gets 4096 more bytes accepted. Today nothing of this can be seen. With the totals, the row shows `flood_connections` 2, `flood_cut_off` 1 and `flood_sent_kB` 12. That also helps when two runs are compared: a lower lateness means little if the second flood sent half as much.

I count inside `Flood` because only its threads know what happened to their sockets. Counting on the service side would need something from the listener or from `FanService`, and it would mix the instrument with the thing being measured. The three counters are atomics, since several flooding threads add to them while the benchmark thread reads them. One increment per connection or send is negligible next to the system call beside it. They are declared before `threads_`, so they exist before the first thread starts and outlive the joined threads.

The send has to be taken apart with care. Its result goes into a variable, a result of zero or more is added to the byte total, and only a negative result leads to the look at `errno`, directly after the call. EAGAIN still leaves the connection open and adds nothing, because a full socket buffer is the normal state of a client that never reads. Any other error closes the socket and sets `fd` to -1 as before, and now also counts as a cut-off. So the behaviour of the flooding clients stays as it is.

The byte count is what the socket accepted, and not the burst size times the number of sends. The socket is non-blocking, so a send may take only part of a burst, and counting whole bursts would overstate the load. I report kilobytes of 1024 bytes. A connection counts as served only once the greeting is answered and the socket is non-blocking, which is the point from which the thread can send bursts. A cut-off is counted when a send discovers it, so a connection closed just before the totals are read may be missing from `flood_cut_off`. That is accurate enough for judging a load.

The totals must be read while the `Flood` object is alive, and it is local to the iteration. I read them right after `probe.cancel()`, when the last lateness sample has been taken, so they cover the span of the measurement and not the joining of the threads. I add them to a total outside the loop instead of overwriting it, because `lateness` also collects its samples across iterations and the two should describe the same span.

For the failure I test the bytes and not the connections. Zero bytes covers both the case where nothing was served and the case where connections were served but no request went out. The check uses `SkipWithError` after the loop and does not return, so the clean-up that follows, which sets the system policy and forces a tick, still runs. The idle row has no flood and fails the `state.range(0) > 0` half of the condition, so it passes as before and shows the three new counters as 0. I keep the counters on both rows so that they have the same columns.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The idle row should show zeros and no error, and the flood row should show at least one connection and a positive amount of sent data. The comment at the top of the file lists what is measured, so it has to mention the flood's own totals too.

@@ -2,9 +2,10 @@
 // apply round trip from a client's send to its reply (median and 99th percentile), the resident
 // memory of a process that holds the service and its listener, the lateness of the control timer
 // (from due to run) and the resident memory while clients flood the service with requests whose
-// replies they never read, beside the same figures idle, the cost of judging a new peer's
-// running image, and what a new connection costs up to its first reply. The simulated Mac runs on its own thread behind a
-// socket, so the tick's CPU time is the daemon's own work.
+// replies they never read, beside the same figures idle and what the flood itself amounted to, the
+// cost of judging a new peer's running image, and what a new connection costs up to its first reply.
+// The simulated Mac runs on its own thread behind a socket, so the tick's CPU time is the daemon's
+// own work.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -123,6 +124,15 @@
         stop_ = true;
         for (auto& thread : threads_) thread.join();
     }
+
+    // What all the clients together have achieved: the load behind the figures taken meanwhile.
+    struct Tally {
+        std::uint64_t connections = 0; // served: their greeting was answered
+        std::uint64_t cutOff = 0;      // of those, found closed by a later send
+        std::uint64_t sentBytes = 0;   // request bytes the sockets took
+    };
+    // From any thread, while the flood runs.
+    Tally tally() const { return {connections_.load(), cutOff_.load(), sentBytes_.load()}; }
 
 private:
     void run(const fs::path& socket) {
@@ -146,11 +156,20 @@
                     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
                     ::close(fd);
                     fd = -1;
+                } else {
+                    ++connections_;
                 }
             }
-            if (fd >= 0 && ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
-                ::close(fd);
-                fd = -1;
+            if (fd >= 0) {
+                // A full socket may take part of a burst, or nothing (EAGAIN).
+                const ssize_t sent = ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+                if (sent >= 0) {
+                    sentBytes_ += static_cast<std::uint64_t>(sent);
+                } else if (errno != EAGAIN) {
+                    ::close(fd);
+                    fd = -1;
+                    ++cutOff_;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -158,6 +177,9 @@
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> connections_{0};
+    std::atomic<std::uint64_t> cutOff_{0};
+    std::atomic<std::uint64_t> sentBytes_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -173,6 +195,7 @@
     service.start();
     std::vector<double> lateness;
     double peakKilobytes = residentKilobytes();
+    Flood::Tally flooded; // stays zero when idle
     for (auto _ : state) {
         std::unique_ptr<Flood> flood;
         if (state.range(0) > 0)
@@ -195,11 +218,22 @@
             peakKilobytes = std::max(peakKilobytes, residentKilobytes());
         }
         probe.cancel();
+        if (flood) {
+            const Flood::Tally tally = flood->tally();
+            flooded.connections += tally.connections;
+            flooded.cutOff += tally.cutOff;
+            flooded.sentBytes += tally.sentBytes;
+        }
     }
     std::sort(lateness.begin(), lateness.end());
     state.counters["late_median_ms"] = lateness[lateness.size() / 2];
     state.counters["late_max_ms"] = lateness.back();
     state.counters["rss_peak_kB"] = peakKilobytes;
+    state.counters["flood_connections"] = static_cast<double>(flooded.connections);
+    state.counters["flood_cut_off"] = static_cast<double>(flooded.cutOff);
+    state.counters["flood_sent_kB"] = static_cast<double>(flooded.sentBytes) / 1024;
+    // Without a byte sent, these would be idle figures under the flood's name.
+    if (state.range(0) > 0 && flooded.sentBytes == 0) state.SkipWithError("no flood");
     service.queue().sync([&] {
         service.setPolicy(FanPolicy::system);
         service.tick(true);
